The cut-back tests accept too little. After a cut in the open table they read back just the last kept record, after a failing disk just record 12, and in neither place the N value. A shared refusal passes with any engine error. What a cut tells the table's observers is not checked directly, nor is a cut that an observer refuses.

Make these tests compare the surviving records value by value, require the lock error for the shared refusal, and cover observer notification, a refused cut with an index open, and a cut down to zero records. Damage to kept records or indexes should not pass unnoticed.

The weakness is in what the present checks look at. In the mode matrix, once `cutBack(5)` has run on the open table, the test goes to record 5 and compares its name and memo. The loop after the reopen visits records 1 to 5, but again compares only fields 0 and 2. Field 1, the number, is never read in either place, so a cut that damaged it would pass.

The failing-disk test has the same problem in a stronger form. It has twelve records and says in its comment that the table keeps all of them, on the disk and in the open object. What it checks is the count and the name of record 12. Records 1 to 11 could hold anything, and so could the memo of record 12.

Take a concrete case: `failAt` is 2 and, through some fault, record 7 comes back blank after the failed cut. Under the present lines the count is 12 and record 12 reads `NEW10`, so the test passes. Under the new lines record 7 is expected to be the fifth appended record, with name `NEW5`, number 5 and a memo of 700 `x` characters, and the test fails there, naming the record in its trace.

I therefore want two helpers beside `appendSome`. `expectMade` compares records 1 to n with what `makeTable` writes, and `expectAppended` compares a stretch of records with what `appendSome` writes. Both go through name, number and memo. The alternative is to add the missing comparisons in each place, but that is how checks come to differ from one another. One definition of an intact record keeps them equal.

With the helpers in place, the matrix can also take a few more combinations cheaply: buffered NTX in exclusive use, flushed VFP in exclusive use, and CDX in shared use. They run the same body as the five existing cases, so they need no separate expectations. If a combination differs, its `SCOPED_TRACE` name says which one.

The shared refusal needs a sharper check. `EXPECT_THROW(mine->cutBack(2), EngineError)` is satisfied by any failure, including an I/O error that has nothing to do with the other program. The declaration of `cutBack` promises `ErrLocked` when another program appended after our last record, so I catch the exception and compare its code. If the call does not throw, `ADD_FAILURE` reports it.

The same test then checks that the reopened table has 6 records, but not which ones. I know what they must be: two from `makeTable`, then `NEW1` to `NEW3` from the first handle and `NEW50` from the second. Comparing them shows that the refusal touched neither program's records, which is the reason for refusing in the first place.

The larger gap is the observer contract. `RecordObserver` says that a cut shows each removed record through `recordRemoving` inside a held change, that `writeHeld` and `settleHeld` follow, and that throwing from `recordRemoving` stops the cut. An index depends on all of this, but an index check shows a broken sequence only indirectly. A small observer, `CutWatcher`, records the removed numbers with their names, and tracks how far the hold got. It accepts `Settled` only after `Begun` and `Written` in that order.

I store the removed records in a map keyed by record number, because the contract does not say whether a cut goes upwards or downwards, and a test should not fix an order nobody promised. A second notification for the same record still fails, because `emplace` then reports that nothing was inserted. For three made records plus `NEW1` and `NEW2`, `cutBack(3)` must give exactly 4 with `NEW1` and 5 with `NEW2`.

The watcher is registered after `flush()` in the tests that count removals. Before the flush, appended records may still be waiting in a buffer under a hold of their own, and I do not want the test to depend on whether such records are removed or simply dropped. After the flush, the first hold the watcher sees should be the cut's own.

The same test then cuts to 0, which is the lower bound the declaration allows. The three remaining records must be shown, the count must be 0, and the closed file must have the size `expectedSize` gives for no records: the header plus the end-of-file byte. This runs for all three table kinds in both modes, since the file layout and the locking differ between them.

The refusal test puts an open index next to the watcher. The index is registered first, so it has probably already dropped some keys in memory when the watcher throws. Records 4 to 9 are to be removed and the watcher refuses number 6, which lies inside the range, so in either direction some removals come before it. Afterwards the count must still be 9, all nine records must read correctly and `ix.verify()` must return an empty text.

Repeating the same cut with nobody refusing matters just as much. If the first attempt left a hold open or an index lock behind, the second one is where it would show. It must settle, show all six records and leave an index whose keys match the three that stay. The index is created in exclusive use through `makeNameIndex` and then opened again in the mode under test, because I would rather not make the shared case depend on whether an index can be created there.

In the bounds test, the watcher confirms that neither the refused `cutBack(4)` nor the empty `cutBack(3)` on a table of three records reports a removal, and the three records are compared afterwards. I do not demand a particular error code for `cutBack(4)`, because the declaration gives the range without naming a code. I also do not check whether an empty cut opens a hold, since that is not promised either. These expectations rest on the declared contracts, so a failure in any of them would point at the driver or at its documentation.

@@ -1,8 +1,10 @@
 // Taking back the records appended after a given count: the file, its header,
 // the memo file and the indexes stay consistent, in exclusive and shared use,
-// and a failing disk leaves the table as it was.
+// the observers are shown each removed record inside a held change, and a
+// failing disk or an observer that refuses leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,85 @@
     t.appendRecord(p);
   }
 }
+
+// Records 1 .. n hold what makeTable wrote, value by value.
+void expectMade(Table& t, uint32_t n) {
+  for (uint32_t r = 1; r <= n; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    t.goTo(r);
+    EXPECT_EQ(t.getString(0), "R" + std::to_string(r));
+    EXPECT_EQ(t.getInt(1), int64_t(r));
+    EXPECT_EQ(t.getMemo(2), "memo " + std::to_string(r));
+  }
+}
+
+// The n records from number first on hold what appendSome(t, from, n) wrote.
+void expectAppended(Table& t, uint32_t first, int from, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("record " + std::to_string(first + uint32_t(i)));
+    t.goTo(first + uint32_t(i));
+    EXPECT_EQ(t.getString(0), "NEW" + std::to_string(from + i));
+    EXPECT_EQ(t.getInt(1), int64_t(from + i));
+    EXPECT_EQ(t.getMemo(2), std::string(700, 'x'));
+  }
+}
+
+// Makes an index on NAME in exclusive use; returns the path of its file.
+std::string makeNameIndex(const TempDir& dir, const std::string& path, TableKind kind) {
+  const std::string index = dir.file(kind == TableKind::NTX ? "name.ntx" : "t.cdx");
+  auto t = Table::open(path, exclusive());
+  IndexSet ix(*t);
+  if (kind == TableKind::NTX) {
+    ix.createNtx(index, "NAME", "", false, false);
+  } else {
+    ix.createCdxTag(index, "NAME", "NAME", "", false, false);
+  }
+  t->close();
+  return index;
+}
+
+OpenOptions useMode(bool exclusiveUse) {
+  OpenOptions o;
+  o.exclusive = exclusiveUse;
+  return o;
+}
+
+std::string modeName(TableKind kind, bool exclusiveUse) {
+  const char* name = kind == TableKind::CDX ? "cdx" : kind == TableKind::NTX ? "ntx" : "vfp";
+  return std::string(name) + (exclusiveUse ? " exclusive" : " shared");
+}
+
+// Keeps the records a cut shows the observers (number and NAME) and how far
+// the held change around them went; refuses the removal of record refuseAt.
+struct CutWatcher : RecordObserver {
+  enum class Hold { None, Begun, Written, Settled };
+
+  Table& table;
+  uint32_t refuseAt = 0;
+  Hold hold = Hold::None;
+  std::map<uint32_t, ByteString> removed;
+
+  explicit CutWatcher(Table& t) : table(t) { table.addObserver(this); }
+  ~CutWatcher() override { table.removeObserver(this); }
+
+  void recordChanging(uint32_t, const RecordSource*, const RecordSource&) override {}
+  void tableRewritten() override {}
+  void recordRemoving(uint32_t recno, const RecordSource& oldRecord) override {
+    EXPECT_TRUE(hold == Hold::Begun) << recno;
+    if (recno == refuseAt) {
+      dropHeld();
+      throw EngineError(ErrState, "отказ");
+    }
+    EXPECT_TRUE(removed.emplace(recno, fieldText(oldRecord, 0)).second) << recno;
+  }
+  void beginHold() override { hold = Hold::Begun; }
+  void writeHeld() override { hold = hold == Hold::Begun ? Hold::Written : Hold::None; }
+  void settleHeld() override { hold = hold == Hold::Written ? Hold::Settled : Hold::None; }
+  void dropHeld() override {
+    hold = Hold::None;
+    removed.clear();
+  }
+};
 
 // Size of the data area the header announces, with the end-of-file byte.
 uint64_t expectedSize(const Table& t, uint32_t n) {
@@ -70,6 +151,9 @@
       {"ntx exclusive flushed", TableKind::NTX, true, true},
       {"vfp shared", TableKind::VFP, false, false},
       {"ntx shared", TableKind::NTX, false, false},
+      {"ntx exclusive buffered", TableKind::NTX, true, false},
+      {"vfp exclusive flushed", TableKind::VFP, true, true},
+      {"cdx shared", TableKind::CDX, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +171,10 @@
       EXPECT_EQ(t->recordCount(), 5u);
       EXPECT_EQ(t->recordNumber(), 0u);  // the current record was one of the removed
       EXPECT_THROW(t->goTo(6), EngineError);
-      t->goTo(5);
-      EXPECT_EQ(t->getString(0), "R5");
-      EXPECT_EQ(t->getMemo(2), "memo 5");
+      expectMade(*t, 5);
       // The table goes on normally after it.
       appendSome(*t, 200, 1);
-      t->goTo(6);
-      EXPECT_EQ(t->getString(0), "NEW200");
-      EXPECT_EQ(t->getMemo(2), std::string(700, 'x'));
+      expectAppended(*t, 6, 200, 1);
       t->cutBack(5);
       t->close();
     }
@@ -102,11 +182,7 @@
     EXPECT_EQ(t->recordCount(), 5u);
     EXPECT_EQ(fileio::readFile(path).size(), expectedSize(*t, 5));
     EXPECT_EQ(fileio::readFile(path).back(), '\x1A');
-    for (uint32_t r = 1; r <= 5; ++r) {
-      t->goTo(r);
-      EXPECT_EQ(t->getString(0), "R" + std::to_string(r));
-      EXPECT_EQ(t->getMemo(2), "memo " + std::to_string(r));
-    }
+    expectMade(*t, 5);
   }
 }
 
@@ -115,8 +191,11 @@
   const std::string path = makeTable(dir, TableKind::CDX, 3);
   const std::string before = fileio::readFile(path);
   auto t = Table::open(path, exclusive());
+  CutWatcher watcher(*t);
   EXPECT_THROW(t->cutBack(4), EngineError);
   t->cutBack(3);
+  EXPECT_TRUE(watcher.removed.empty());
+  expectMade(*t, 3);
   t->close();
   EXPECT_EQ(fileio::readFile(path), before);
 
@@ -140,6 +219,32 @@
   EXPECT_EQ(tag->seekText("R3", false), 3u);
 }
 
+TEST(TableCutBack, ObserversSeeEachRemovedRecordOnceInsideAHeldChange) {
+  for (TableKind kind : {TableKind::CDX, TableKind::NTX, TableKind::VFP}) {
+    for (bool exclusiveUse : {true, false}) {
+      SCOPED_TRACE(modeName(kind, exclusiveUse));
+      TempDir dir;
+      const std::string path = makeTable(dir, kind, 3);
+      auto t = Table::open(path, useMode(exclusiveUse));
+      appendSome(*t, 1, 2);
+      t->flush();  // the hold the watcher sees is the cut's own
+      CutWatcher watcher(*t);
+      t->cutBack(3);
+      EXPECT_TRUE(watcher.hold == CutWatcher::Hold::Settled);
+      EXPECT_EQ(watcher.removed, (std::map<uint32_t, ByteString>{{4, "NEW1"}, {5, "NEW2"}}));
+      expectMade(*t, 3);
+      // Then down to no record at all.
+      watcher.removed.clear();
+      t->cutBack(0);
+      EXPECT_TRUE(watcher.hold == CutWatcher::Hold::Settled);
+      EXPECT_EQ(watcher.removed, (std::map<uint32_t, ByteString>{{1, "R1"}, {2, "R2"}, {3, "R3"}}));
+      EXPECT_EQ(t->recordCount(), 0u);
+      t->close();
+      EXPECT_EQ(fileio::readFile(path).size(), expectedSize(*Table::open(path), 0));
+    }
+  }
+}
+
 TEST(TableCutBack, SharedRefusesWhenAnotherProgramAppendedAfter) {
   TempDir dir;
   const std::string path = makeTable(dir, TableKind::CDX, 2);
@@ -147,11 +252,19 @@
   appendSome(*mine, 1, 3);
   auto other = Table::open(path);
   appendSome(*other, 50, 1);
-  EXPECT_THROW(mine->cutBack(2), EngineError);
+  try {
+    mine->cutBack(2);
+    ADD_FAILURE() << "the other program's record was cut off";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), ErrLocked);
+  }
   other->close();
   mine->close();
   auto t = Table::open(path);
   EXPECT_EQ(t->recordCount(), 6u);
+  expectMade(*t, 2);
+  expectAppended(*t, 3, 1, 3);
+  expectAppended(*t, 6, 50, 1);
 }
 
 TEST(TableCutBack, FailingDiskKeepsEveryRecord) {
@@ -173,14 +286,14 @@
       EXPECT_THROW(t->cutBack(2), EngineError);
       fileio::setFailureHook({});
       EXPECT_EQ(t->recordCount(), 12u);
-      t->goTo(12);
-      EXPECT_EQ(t->getString(0), "NEW10");
+      expectMade(*t, 2);
+      expectAppended(*t, 3, 1, 10);
       t->close();
     }
     auto t = Table::open(path);
     EXPECT_EQ(t->recordCount(), 12u);
-    t->goTo(12);
-    EXPECT_EQ(t->getString(0), "NEW10");
+    expectMade(*t, 2);
+    expectAppended(*t, 3, 1, 10);
   }
 }
 
@@ -218,6 +331,39 @@
   }
 }
 
+TEST(TableCutBack, AnObserverThatRefusesStopsTheWholeCut) {
+  // The index may have dropped keys in memory before the watcher refuses:
+  // it has to take them back, and be ready for the next cut.
+  for (TableKind kind : {TableKind::CDX, TableKind::NTX}) {
+    for (bool exclusiveUse : {true, false}) {
+      SCOPED_TRACE(modeName(kind, exclusiveUse));
+      TempDir dir;
+      const std::string path = makeTable(dir, kind, 3);
+      const std::string index = makeNameIndex(dir, path, kind);
+      auto t = Table::open(path, useMode(exclusiveUse));
+      IndexSet ix(*t);
+      ix.open(index);
+      appendSome(*t, 1, 6);
+      t->flush();
+      CutWatcher watcher(*t);
+      watcher.refuseAt = 6;
+      EXPECT_THROW(t->cutBack(3), EngineError);
+      EXPECT_EQ(t->recordCount(), 9u);
+      EXPECT_EQ(ix.verify(), "");
+      expectMade(*t, 3);
+      expectAppended(*t, 4, 1, 6);
+      // The same cut goes through once nobody refuses it.
+      watcher.refuseAt = 0;
+      t->cutBack(3);
+      EXPECT_TRUE(watcher.hold == CutWatcher::Hold::Settled);
+      EXPECT_EQ(watcher.removed.size(), 6u);
+      EXPECT_EQ(t->recordCount(), 3u);
+      EXPECT_EQ(ix.verify(), "");
+      expectMade(*t, 3);
+    }
+  }
+}
+
 TEST(TableCutBack, ARunTakenBackGivesBackItsMemoSpaceButNeverAValueInUse) {
   for (bool exclusiveUse : {true, false}) {
     for (bool editInBetween : {false, true}) {
